The line-break fuzz target always passes a real style to `text_break_line`, so the documented null style, which stands for the default record, is never exercised. Let an input bit that is ignored today select it. Such inputs should trap unless each line and remaining text match what a fresh copy of the default record gives, every call consumes some text, and neither the console style's indent nor the default record's indent changes. Inputs without the bit should choose the same settings as before. The setup also uses `text_style_default` as an object although it is declared as a function; make it match that declaration.

The target hands `&s` to `text_break_line` on every iteration, and `s` is a reference to `console.style`. The breaker's contract has a second way in: a null style means the default record, and the indent changes made during that call count for nothing. No input can reach that path today, so a null dereference or an indent that leaks from one call to the next would go unnoticed here.

The input has room for the choice. `flags` is `data[1] & 7`, which keeps the three line flags and discards the upper five bits of that byte. Bit 3 is therefore free, and reading it as `default_style` keeps the six-byte prefix and the position of the text. By contrast, `data[0]` feeds `kinsoku_type` through `% 5`, so every bit of it already affects a setting. An existing corpus entry with bit 3 set will now take the new path, while one with the bit clear decodes as before.

Just passing `nullptr` would catch crashes, but the existing checks only ask whether the line is a well-formed prefix. They would accept a null style that used the wrong width or the console's own record. The contract gives an exact expectation, so I break the same pending text twice: once with a fresh copy of `text_style_default()`, and once with the null style. The lines, the remaining texts and the unread values must agree. Hard-coding the default's area or cursor in the target would be weaker and would go stale if the record changed.

The copy has to be made anew for each line. A quotation's opening bracket may set the indent on the copy, and a copy kept across lines would carry that indent forward, whereas the null style must start each call without it. Comparing against a fresh copy also has a blind spot: if the null call wrote an indent into the shared default record, the next copy would inherit it and both results would still agree. I therefore save the record's indent before the calls and compare it afterwards. I do the same for `console.style.indent`, because falling back to the console's style is the most likely mistake.

Progress also needs a separate look. `console_new_line` moves the console's cursor, which has no effect on a null style, so an empty result that consumes nothing would repeat with identical inputs. The target already demands that the text run out within a bounded number of lines, so such a call could never be acceptable. The default record's cursor starts at its origin, where the breaker promises to take the first character. Trapping when `pending` has not shrunk thus adds no new demand and points at the failing call directly.

Take a box unit of 10, an area of 200, horizontal text, the cursor at the origin, no kinsoku rules and one hundred `A` characters, with `data[1]` equal to 8. Today the bit is masked off, `flags` is 0, and the console style's width should give five lines of 20 characters. With the bit honoured, the default record's 640-pixel area should give one line of 64 and one of 36. If `data[1]` is 0x0B, `flags` is 3 both before and after, but the null style is now used as well.

The setup has a related fault. It assigns `text_style_default` to `s` without calling it, while the declaration is a function returning a `const text_style&`. A function does not convert to a `text_style`, so the assignment cannot compile against that header. The new check needs the same record, so both places must call the function.

The prefix, character-boundary and unread checks after the call apply unchanged to both paths. Useful seeds are an opening bracket followed by enough text for several lines, with bit 3 set and `SPACEINDENT` on, and the same text under `TATEGAKI`. The bracket seed pins down that no indent survives between calls, and the second covers the default record's height.

@@ -3,12 +3,35 @@
 // Lines are taken until the text is used up, moving to the next line after each, as the message step
 // does. Every line must be a prefix of what was pending, cut on a character boundary and never split
 // a character; the text must run out within a bounded number of lines.
+//
+// The input may also ask for the null style, which stands for the default record; the area and the
+// cursor it picks then go unused. Each line must be the one a fresh copy of that record gives.
 #include <algorithm>
 #include <string_view>
 
 #include "fuzz/text_fuzz_support.h"
 #include "graphics/text/line_break.h"
 #include "platform/sjis.h"
+
+// Takes one line with the null style and holds it against the same line taken with a copy of the
+// default record. The copy is made anew for each line: an indent set by one call must not reach the
+// next.
+static void break_with_default_style(std::string& pending, std::string& line, int flags, int& unread) {
+    text_style copy = text_style_default();
+    const int32_t default_indent = copy.indent, console_indent = console.style.indent;
+    std::string copy_pending = pending, copy_line;
+    int copy_unread = 0;
+    text_break_line(&copy, copy_pending, copy_line, flags, copy_unread);
+
+    const std::size_t size_before = pending.size();
+    text_break_line(nullptr, pending, line, flags, unread);
+    if (line != copy_line || pending != copy_pending || unread != copy_unread) __builtin_trap();
+    // The default record's cursor is always at the start of a line, so every call takes something.
+    if (pending.size() >= size_before) __builtin_trap();
+    // The indent changes count for nothing: neither record keeps one.
+    if (text_style_default().indent != default_indent) __builtin_trap();
+    if (console.style.indent != console_indent) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     text_fuzz::start("line_break_fuzz");
@@ -19,6 +42,7 @@
     if (size < 6) return 0;
     const int kinsoku_type = data[0] % 5, flags = data[1] & 7;
     const bool space_indent = data[0] & 0x10, down = data[0] & 0x20;
+    const bool default_style = data[1] & 8;  // break with the null style
     std::string settings = "KINSOKU_TYPE\t" + std::to_string(kinsoku_type) + "\nSPACEINDENT\t" +
                            (space_indent ? "1" : "0") + "\nINDENTOFFSET\t" + std::to_string(int(data[2]) - 128) +
                            "\nTATEGAKI\t" + (down ? "1" : "0") + "\n";
@@ -36,7 +60,7 @@
     text_fuzz::begin(settings);
     kinsoku_sets_set(cannot_start, cannot_end);
     text_style& s = console.style;
-    s = text_style_default;
+    s = text_style_default();
     s.area_width = s.area_height = area;
     s.width = text_fuzz::box_unit;
     s.origin_x = s.origin_y = 8;
@@ -50,7 +74,10 @@
         const std::string before = pending;
         std::string line;
         int unread = 0;
-        text_break_line(&s, pending, line, flags, unread);
+        if (default_style)
+            break_with_default_style(pending, line, flags, unread);
+        else
+            text_break_line(&s, pending, line, flags, unread);
         if (unread != 0) __builtin_trap();
         std::size_t blanks = before.size() - pending.size() - line.size();
         if (before.size() < pending.size() + line.size()) __builtin_trap();
